The review prompt lists acceptance criteria as bullets, but a reviewer that copies a criterion back with its bullet, or with its line breaks or inner spacing changed, is not recognised as naming that criterion. Such copies should match, so that an approved task isn't held up over formatting.

The prompt writes each entry of `task.acceptance_criteria` as "- " followed by its text, and `folded` is what makes the reviewer's copy comparable with the stored criterion. Today `folded` only trims the outer spaces and lowers the capitals. The marker that the prompt itself adds therefore counts as part of the text when a model copies the whole line. With the stored criterion "Tests pass" and the reply "- Tests pass", the present code compares "tests pass" with "- tests pass", which differ. The coverage check is probably an equality test on these two strings, so a reviewer that did its job would still leave the criterion looking uncovered.

Inner white space has the same effect. A criterion stored as "Tests pass\nwithout leaks" goes into the list with its line break, and a model may well return it on one line. The present results keep the line break on one side and a space on the other. With the new lines, both become "tests pass without leaks", and the bulleted example becomes "tests pass".

I could drop the marker from the prompt instead, but the list would then be harder to read, and a model may add a bullet of its own anyway. Looser matching, such as a substring search, would accept one criterion as evidence for another. I prefer to normalise only layout, and to let the prompt and `folded` share one constant so that the marker cannot drift apart between them. White space is collapsed before the marker is removed, so "-   Tests pass" works too.

The marker includes its space, so "-1 is rejected" keeps its minus sign. It is removed repeatedly because a criterion that itself starts with "- " appears in the prompt with two markers; both sides then reduce to the same text. `std::isspace` needs the same unsigned char argument as `std::tolower`, so the comment has to cover both. Tests should pin down the bulleted copy, the line break returned as a space, and a paraphrase that still does not match.

@@ -24,12 +24,20 @@
 // recorded in the task's own ledger do not weigh on the choice of reviewer.
 constexpr std::uint32_t kReviewBudget = 99;
 
-// Makes criteria comparable when a model repeats them with other capitals or outer spaces. The
-// unsigned char parameter matters: std::tolower is undefined for negative values, which the bytes
-// of non-ASCII text can have where char is signed.
+// Stands before each criterion in the prompt's list; a model may copy it along with the text.
+constexpr std::string_view kCriterionMarker = "- ";
+
+// Makes criteria comparable when a model repeats them with other capitals or white space, or with
+// the list marker in front. The unsigned char parameter matters: std::tolower and std::isspace are
+// undefined for negative values, which the bytes of non-ASCII text can have where char is signed.
 std::string folded(std::string_view s) {
   std::string out(text::trim(s));
-  std::transform(out.begin(), out.end(), out.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  std::transform(out.begin(), out.end(), out.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::isspace(c) ? ' ' : std::tolower(c)); });
+  // Runs of spaces become one first, so that a marker followed by several spaces is found too.
+  out.erase(std::unique(out.begin(), out.end(), [](char a, char b) { return a == ' ' && b == ' '; }), out.end());
+  // Repeated because a criterion that starts with a marker of its own is listed with two.
+  while (out.starts_with(kCriterionMarker)) out.erase(0, kCriterionMarker.size());
   return out;
 }
 
@@ -87,7 +95,7 @@
     return identity ? identity->compact_text() : std::string();
   });
   std::vector<std::string> criteria;
-  for (const auto& c : task.acceptance_criteria) criteria.push_back("- " + c);
+  for (const auto& c : task.acceptance_criteria) criteria.push_back(std::string(kCriterionMarker) + c);
   const std::string request =
       "Original objective: " + std::string(utf8::take_chars(objective.request, kObjectiveChars)) + "\nTask: " +
       task.title + "\n" + task.description + "\nAcceptance criteria:\n" + text::join(criteria, "\n") +
